Container hands out frame bodies as copies and as views, and writes the raw tail into a string or into memory the caller provides. These read tests only use the copying calls, so a view or a filled buffer that differs would pass unnoticed. The missing-frame, repeated-id, length-check, short-file, listed-hash and tail cases should hold for both forms, with the same bodies and the same errors. Also wanted are cases for views taken one after another from frames of different sizes, a caller that cannot provide memory, and a tail closed after the reader opened.

The checks here go through `read_frame`, `read_frame_at`, `read_frame_body` and `read_tail`. `Container` also declares `read_frame_view`, `read_frame_at_view`, `read_frame_body_view` and `read_tail_into`, and none of the checks I am about to touch calls them. The header describes the view calls as the same reads without a copy, and `read_tail_into` as `read_tail` into a sink. That is a promise of equal results, and these cases are where such a promise should be pinned.

The copying calls are probably built on the view calls, so much of the reading code is likely exercised already. I don't want the tests to rest on that guess. If one form later gets its own shortcut, for example a different bounds check or a different use of the kept buffers, the present assertions could stay green while the other form is wrong. The callers that care about copies, such as the Python module the header mentions for the sink, would be the ones to notice.

The simplest approach would be a second assertion beside each existing one. That doubles the expected texts, including the long checksum and frame-fit messages, and the two copies could drift apart. Instead I want small helpers that perform a read in both forms, compare the outcomes, and return the copying result. Each existing expectation then keeps its exact text and simply wraps a different call, so no check is loosened.

The order inside those helpers matters. A view is valid only until the next read or close of its `Container`. If both reads were arguments of one call, C++ would leave their order open, and the copying read could run second and invalidate the view before it is compared. So each helper stores the copy in a local first and takes the view afterwards. `same_as_view` then compares them with no read in between.

`same_as_view` compares errors through `err`, which gives "ok" for a success and otherwise the kind and display text. That covers the case where one form succeeds and the other fails, as well as two different failures. The bodies are compared only when both succeeded, because calling `value` on a failed `Result` is not allowed.

Take the repeated-id case. Ids 5, 6 and 5 hold "aaaa", "bbbb" and "cccc", and `read_frame(5)` must give "aaaa". Under the present lines only the copy is checked, so a `read_frame_view(5)` that picked the last entry would return "cccc" and nothing here would object. With `read_id_both(c, 5)` the view's "cccc" fails against the copy's "aaaa". The same pairing holds after `replace_counts` swaps the list, when both forms must give "cccc", and after the list shrinks to one entry, when both must say "Usage: no frame 5".

The refusals matter just as much as the bodies. `Frame{3, UINT64_MAX - 10, 1, 0}` must be refused because its offset overflows, and a view that skipped the check would be worse than a wrong message. The zero-length `Frame{1, 4, 0, 0}` is the opposite edge: both forms must succeed with an empty body. The listed-hash case also goes through both forms, including the zero hash that means there is nothing to check against and the zstd frame whose altered hash does not matter.

Comparing a view with a copy of the same frame has a weakness: the copying read has just read that very frame, so stale contents in a kept buffer would be hidden. A separate case therefore takes views only, one after another. It closes a 4000-byte body and "abcd" at level 3, then a 1200-byte body and "efgh" at level 0. The positions are read in the order 0, 3, 1, 2, 3, 0, 1, so a short body follows a long one within each storage kind, and reads also switch between kinds. A view that kept the old length would fail at once. I run it on the writer and on a fresh reader.

For the tail I need a `ByteSink`. `StringSink` keeps the room it gives in a string, and it can be told to give none. It is `final` because the base has a protected, non-virtual destructor and nothing should delete the sink through it. Each request replaces the previous room, which fits the contract that only the room last asked for counts.

`read_tail_both` compares the length returned by `read_tail_into` with the size of the string from `read_tail`, and then compares the whole room with that string. Comparing the whole room also pins its size. The header allows a larger room on a read that only discovers where the whole records end while reading, which is the first read of a possibly torn tail. Since `read_tail` runs first on the same `Container`, the sink read should already know that length, and I say so in the comment so that nobody swaps the two calls.

The torn case gives a concrete example. The file's tail holds the three bytes of the record "f" with its prefix, followed by the four bytes `\x05\x00xy`, which announce five bytes and supply two. Today only the string of three bytes from `read_tail` is checked. Now `read_tail_into` must also return 3, and its room must be exactly those three bytes. An empty tail needs no special branch: the sink's string starts empty, so it matches whether or not room for zero bytes is requested.

A sink that returns `nullptr` is a documented failure that needs its own case. The read must fail with `Error::out_of_memory()`, and I compare against that error itself rather than spelling out its text a second time. After the refusal, the same `Container` must still read its tail in both forms, on the writer as well as the reader. I leave the empty tail out of this case, because the contract does not say whether room is requested when there is nothing to store.

The last case covers a reader whose tail is closed under it. The reader opens while the tail holds "ab", then the writer appends "cde" and closes both into a frame, at level 0 and at level 3. The header says that such a snapshot is then decoded from the new frame and excludes the later record. So both forms must still give the four bytes of "ab" with its prefix, while the writer's own tail is empty. This probably takes a different path to the sink than a tail read straight from the file, which is why I want it beside the simpler tail checks.

All of this stays within the test code. The new helpers live in the anonymous namespace, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly because they use those types or the new cases do. Expected values come from the existing assertions or from the contracts in the header. A failure would therefore point to a real difference between the two forms or to a broken contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/container.h"
 #include "container/internal/text.h"
@@ -9,6 +13,64 @@
 
 namespace tarvel::testing {
 namespace {
+
+// "copied" as it is, once the view of the same read has given the same body
+// or the same error. The copy is made before the view is taken: a view is
+// valid only until the next read.
+Result<std::string> same_as_view(Result<std::string> copied,
+                                 const Result<std::string_view>& viewed) {
+  EXPECT_EQ(err(viewed), err(copied));
+  if (copied.ok() && viewed.ok()) {
+    EXPECT_EQ(*viewed, *copied);
+  }
+  return copied;
+}
+
+// read_frame, read_frame_at and read_frame_body, each with its view form.
+Result<std::string> read_id_both(Container& c, uint64_t id) {
+  Result<std::string> copied = c.read_frame(id);
+  return same_as_view(std::move(copied), c.read_frame_view(id));
+}
+
+Result<std::string> read_at_both(Container& c, uint64_t index) {
+  Result<std::string> copied = c.read_frame_at(index);
+  return same_as_view(std::move(copied), c.read_frame_at_view(index));
+}
+
+Result<std::string> read_body_both(Container& c, const Frame& frame) {
+  Result<std::string> copied = c.read_frame_body(frame);
+  return same_as_view(std::move(copied), c.read_frame_body_view(frame));
+}
+
+// Keeps the room it gave last, or gives none.
+class StringSink final : public ByteSink {
+ public:
+  explicit StringSink(bool gives = true) : gives_(gives) {}
+  char* room(size_t n) override {
+    if (!gives_) return nullptr;
+    bytes_.assign(n, '\0');
+    return bytes_.data();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool gives_;
+  std::string bytes_;
+};
+
+// read_tail, then read_tail_into. The first read has found the length of the
+// whole records, so the room asked for by the second holds them exactly.
+Result<std::string> read_tail_both(Container& c) {
+  Result<std::string> copied = c.read_tail();
+  StringSink sink;
+  Result<size_t> len = c.read_tail_into(sink);
+  EXPECT_EQ(err(len), err(copied));
+  if (copied.ok() && len.ok()) {
+    EXPECT_EQ(*len, copied->size());
+    EXPECT_EQ(sink.bytes(), *copied);
+  }
+  return copied;
+}
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -18,13 +80,13 @@
 
 TEST_F(ReadTest, FramesThatAreNotThere) {
   Container c = create_or_die(path_, fixed_schema(4));
-  EXPECT_EQ(err(c.read_frame_at(0)), "Usage: no frame at position 0");
-  EXPECT_EQ(err(c.read_frame(0)), "Usage: no frame 0");
+  EXPECT_EQ(err(read_at_both(c, 0)), "Usage: no frame at position 0");
+  EXPECT_EQ(err(read_id_both(c, 0)), "Usage: no frame 0");
   TARVEL_ASSERT_OK(c.append_record("abcd"));
   TARVEL_ASSERT_OK(c.close_frame(7, 3));
-  EXPECT_EQ(err(c.read_frame_at(1)), "Usage: no frame at position 1");
-  EXPECT_EQ(err(c.read_frame(8)), "Usage: no frame 8");
-  EXPECT_EQ(err(c.read_frame_at(UINT64_MAX)), "Usage: no frame at position 18446744073709551615");
+  EXPECT_EQ(err(read_at_both(c, 1)), "Usage: no frame at position 1");
+  EXPECT_EQ(err(read_id_both(c, 8)), "Usage: no frame 8");
+  EXPECT_EQ(err(read_at_both(c, UINT64_MAX)), "Usage: no frame at position 18446744073709551615");
 }
 
 // read_frame finds ids through an index that must follow the list as
@@ -37,22 +99,22 @@
     TARVEL_ASSERT_OK(c.close_frame(id, 3));
   };
   close("aaaa", 5);
-  EXPECT_EQ(value_or_die(c.read_frame(5)), "aaaa");
-  EXPECT_EQ(err(c.read_frame(6)), "Usage: no frame 6");
+  EXPECT_EQ(value_or_die(read_id_both(c, 5)), "aaaa");
+  EXPECT_EQ(err(read_id_both(c, 6)), "Usage: no frame 6");
   close("bbbb", 6);
   close("cccc", 5);
-  EXPECT_EQ(value_or_die(c.read_frame(6)), "bbbb");
-  EXPECT_EQ(value_or_die(c.read_frame(5)), "aaaa");
-  EXPECT_EQ(value_or_die(c.read_frame_at(2)), "cccc");
+  EXPECT_EQ(value_or_die(read_id_both(c, 6)), "bbbb");
+  EXPECT_EQ(value_or_die(read_id_both(c, 5)), "aaaa");
+  EXPECT_EQ(value_or_die(read_at_both(c, 2)), "cccc");
 
   // The same frames listed in another order, as a fix would install them.
   std::vector<Frame> swapped = c.frames();
   std::swap(swapped[0], swapped[2]);
   ToolAccess::replace_counts(c, swapped, 3, 12);
-  EXPECT_EQ(value_or_die(c.read_frame(5)), "cccc");
-  EXPECT_EQ(value_or_die(c.read_frame(6)), "bbbb");
+  EXPECT_EQ(value_or_die(read_id_both(c, 5)), "cccc");
+  EXPECT_EQ(value_or_die(read_id_both(c, 6)), "bbbb");
   ToolAccess::replace_counts(c, {swapped[1]}, 1, 4);
-  EXPECT_EQ(err(c.read_frame(5)), "Usage: no frame 5");
+  EXPECT_EQ(err(read_id_both(c, 5)), "Usage: no frame 5");
 }
 
 TEST_F(ReadTest, FrameBodyIsCheckedAgainstTheKnownLengthBeforeAnyRead) {
@@ -60,15 +122,37 @@
   TARVEL_ASSERT_OK(c.append_record("abcd"));
   TARVEL_ASSERT_OK(c.close_frame(1, 0));
   const uint64_t end = c.file_len();
-  EXPECT_EQ(value_or_die(c.read_frame_body(Frame{1, 0, 4, 0})), "abcd");
-  EXPECT_EQ(value_or_die(c.read_frame_body(Frame{1, 4, 0, 0})), "");
-  EXPECT_EQ(err(c.read_frame_body(Frame{2, 0, 5, 0})),
+  EXPECT_EQ(value_or_die(read_body_both(c, Frame{1, 0, 4, 0})), "abcd");
+  EXPECT_EQ(value_or_die(read_body_both(c, Frame{1, 4, 0, 0})), "");
+  EXPECT_EQ(err(read_body_both(c, Frame{2, 0, 5, 0})),
             "Malformed: frame 2 ends at " + std::to_string(end + 1) + " but the file is " +
                 std::to_string(end) + " bytes");
-  EXPECT_EQ(err(c.read_frame_body(Frame{3, UINT64_MAX - 10, 1, 0})),
+  EXPECT_EQ(err(read_body_both(c, Frame{3, UINT64_MAX - 10, 1, 0})),
             "Malformed: frame 3 overflows a u64 offset");
-  EXPECT_EQ(err(c.read_frame_body(Frame{4, 0, UINT64_MAX, 0})),
+  EXPECT_EQ(err(read_body_both(c, Frame{4, 0, UINT64_MAX, 0})),
             "Malformed: frame 4 overflows a u64 offset");
+}
+
+// Views lie in buffers that the Container keeps from read to read: a body
+// read after a longer one, or after one stored the other way, shows nothing
+// of it.
+TEST_F(ReadTest, ViewsShowNothingOfTheReadBefore) {
+  Container c = create_or_die(path_, fixed_schema(4));
+  const std::vector<std::string> bodies = {u32s(0, 1000), "abcd", u32s(1000, 1300), "efgh"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t at = 0; at < bodies[i].size(); at += 4) {
+      TARVEL_ASSERT_OK(c.append_record(bodies[i].substr(at, 4)));
+    }
+    TARVEL_ASSERT_OK(c.close_frame(i + 1, i < 2 ? 3 : 0));  // two zstd frames, two raw ones
+  }
+  Container r = value_or_die(Container::open_read(path_));
+  for (Container* each : {&c, &r}) {
+    for (size_t i : {0u, 3u, 1u, 2u, 3u, 0u, 1u}) {
+      Result<std::string_view> view = each->read_frame_at_view(i);
+      TARVEL_ASSERT_OK(view);
+      EXPECT_EQ(*view, bodies[i]) << "position " << i;
+    }
+  }
 }
 
 // Level 0 cannot store bytes that begin with the zstd magic raw: a reader
@@ -131,10 +215,10 @@
   // The file shrinks behind the reader's back. Its tail was empty, but a
   // reader of the tail alone must not take the lost frame for no records.
   std::filesystem::resize_file(path_, r.file_len() - 1);
-  EXPECT_EQ(err(r.read_frame(1)), "Io: failed to fill whole buffer");
-  EXPECT_EQ(err(r.read_tail()), "Malformed: frame 1 ends at " + std::to_string(r.file_len()) +
-                                    " but the file is " + std::to_string(r.file_len() - 1) +
-                                    " bytes");
+  EXPECT_EQ(err(read_id_both(r, 1)), "Io: failed to fill whole buffer");
+  EXPECT_EQ(err(read_tail_both(r)), "Malformed: frame 1 ends at " + std::to_string(r.file_len()) +
+                                        " but the file is " + std::to_string(r.file_len() - 1) +
+                                        " bytes");
 }
 
 // A raw frame has no checksum of its own: the listed one is checked before
@@ -148,47 +232,78 @@
   Frame zstd = c.frames()[0];
   Frame raw = c.frames()[1];
   const uint64_t good = raw.hash;
-  EXPECT_EQ(value_or_die(c.read_frame(2)), "efgh");
+  EXPECT_EQ(value_or_die(read_id_both(c, 2)), "efgh");
 
   raw.hash ^= 1;
-  EXPECT_EQ(err(c.read_frame_body(raw)),
+  EXPECT_EQ(err(read_body_both(c, raw)),
             "Malformed: frame 2 at offset " + std::to_string(raw.offset) +
                 ": checksum mismatch, _frames says " + hex16(raw.hash) + ", the bytes hash to " +
                 hex16(good));
   raw.hash = 0;  // none listed: nothing to check against
-  EXPECT_EQ(value_or_die(c.read_frame_body(raw)), "efgh");
+  EXPECT_EQ(value_or_die(read_body_both(c, raw)), "efgh");
   zstd.hash ^= 1;
-  EXPECT_EQ(value_or_die(c.read_frame_body(zstd)), "abcd");
+  EXPECT_EQ(value_or_die(read_body_both(c, zstd)), "abcd");
 
   // A flipped bit in the stored bytes, read through the list.
   std::string bytes = read_file(path_);
   bytes[c.data_start() + raw.offset] ^= 1;
   write_file(path_, bytes);
   Container r = value_or_die(Container::open_read(path_));
-  EXPECT_EQ(r.read_frame(2).error().kind(), ErrorKind::kMalformed);
-  EXPECT_EQ(r.read_frame_at(1).error().kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(read_id_both(r, 2).error().kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(read_at_both(r, 1).error().kind(), ErrorKind::kMalformed);
 }
 
 TEST_F(ReadTest, TailHoldsWrittenWholeRecordsOnly) {
   Container c = create_or_die(path_, prefixed_schema());
   TARVEL_ASSERT_OK(c.append_record("ab"));
-  EXPECT_EQ(value_or_die(c.read_tail()), "");
+  EXPECT_EQ(value_or_die(read_tail_both(c)), "");
   TARVEL_ASSERT_OK(c.flush_data());
   TARVEL_ASSERT_OK(c.append_record("cde"));
-  EXPECT_EQ(value_or_die(c.read_tail()), std::string("\x02\x00" "ab", 4));
+  EXPECT_EQ(value_or_die(read_tail_both(c)), std::string("\x02\x00" "ab", 4));
   TARVEL_ASSERT_OK(c.flush_data());
-  EXPECT_EQ(value_or_die(c.read_tail()), std::string("\x02\x00" "ab" "\x03\x00" "cde", 9));
+  EXPECT_EQ(value_or_die(read_tail_both(c)), std::string("\x02\x00" "ab" "\x03\x00" "cde", 9));
   TARVEL_ASSERT_OK(c.close_frame(1, 3));
   TARVEL_ASSERT_OK(c.append_record("f"));
   TARVEL_ASSERT_OK(c.flush_data());
-  EXPECT_EQ(value_or_die(c.read_tail()), std::string("\x01\x00" "f", 3));
+  EXPECT_EQ(value_or_die(read_tail_both(c)), std::string("\x01\x00" "f", 3));
 
   // A torn record is cut from the result, not from the file.
   std::string bytes = read_file(path_) + std::string("\x05\x00" "xy", 4);
   write_file(path_, bytes);
   Container r = value_or_die(Container::open_read(path_));
-  EXPECT_EQ(value_or_die(r.read_tail()), std::string("\x01\x00" "f", 3));
+  EXPECT_EQ(value_or_die(read_tail_both(r)), std::string("\x01\x00" "f", 3));
   EXPECT_EQ(read_file(path_), bytes);
+}
+
+// A sink that has no room fails that read alone: the next one, with room,
+// gives the records.
+TEST_F(ReadTest, SinkWithoutRoomFailsTheTailRead) {
+  Container c = create_or_die(path_, prefixed_schema());
+  TARVEL_ASSERT_OK(c.append_record("ab"));
+  TARVEL_ASSERT_OK(c.flush_data());
+  Container r = value_or_die(Container::open_read(path_));
+  for (Container* each : {&c, &r}) {
+    StringSink none(false);
+    EXPECT_EQ(err(each->read_tail_into(none)), err(Status(Error::out_of_memory())));
+    EXPECT_EQ(value_or_die(read_tail_both(*each)), std::string("\x02\x00" "ab", 4));
+  }
+}
+
+// A reader keeps the tail of its open after a writer closed it, together
+// with a later record, into a raw or a zstd frame.
+TEST_F(ReadTest, TailClosedSinceTheOpenIsReadFromItsFrame) {
+  for (int32_t level : {0, 3}) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.tarvel");
+    Container c = create_or_die(path, prefixed_schema());
+    TARVEL_ASSERT_OK(c.append_record("ab"));
+    TARVEL_ASSERT_OK(c.flush_data());
+    Container r = value_or_die(Container::open_read(path));
+    TARVEL_ASSERT_OK(c.append_record("cde"));
+    TARVEL_ASSERT_OK(c.close_frame(1, level));
+    EXPECT_EQ(value_or_die(read_tail_both(r)), std::string("\x02\x00" "ab", 4));
+    EXPECT_EQ(value_or_die(read_tail_both(c)), "");
+  }
 }
 
 }  // namespace
